The global shortcut tests register one combination and press it once, so they say little about how combinations live side by side. Extend them to cover a second press after a release, two combinations that share a key, and two keys held at the same time. Unregistering one combination, or being refused one that another program holds, should be shown to leave a neighbouring combination working or active. The auto-repeat and modifier-up-first cases should also notice a release that is reported before the key is really up. Existing checks must stay at least as strict.

HotkeyPresses is built around a fixed shape: one KeyCombination, one list of strokes for the press, one for the release, and a fires flag. The body registers that single combination, sends press, compares, sends release and compares again. Whatever does not fit into one press and one release of one combination cannot be written as a case, and that covers most of what makes a hotkey service with several bindings interesting.

The service is clearly meant for more. It keeps a list of bindings, each with its own handler, virtual key and held flag, and its key-up handling receives a virtual key, not a binding. The questions worth asking are therefore whether the right handler is called when two bindings share a key, and whether a release ends only its own binding. A test with a single binding cannot answer either.

The two-phase shape also hides a weakness in the existing cases. In AutoRepeat, the repeated 'K' key-downs sit in the same list as the final 'K' key-up. The body only looks at the recorded states after the whole list has gone out, so it cannot tell which stroke caused the Released.

Take Ctrl+Shift+K and a faulty service that treats the first repeat as the release and ignores everything after it. After the press, seen holds Pressed, which matches. After the release strokes, seen holds Pressed and Released, which also matches, and the test passes. If the repeats form a step of their own that expects no calls, the expected list after that step is still just the press of combination 0. The recorded list already has the release in it, so the comparison fails at the right place.

ModifierUpFirst has the same problem with Alt+5. Its release list lets Alt go and then '5', and its comment says that the release belongs to the key. A service that reported Released when Alt came up would still end with Pressed and Released and would pass. Separating the two key-ups, with no call expected after the first, makes the test check what its comment claims.

I therefore describe a case as a list of combinations and a list of steps. A step holds the strokes sent in one go and the handler calls that must follow them. A call records the position of its combination in the case along with the KeyState, because a bare list of states cannot show that the wrong handler was called. For Ctrl+F8 next to Ctrl+Shift+F8, a Pressed for the wrong one would look correct if only the state were recorded.

An alternative is to leave the table alone and write separate TEST functions for the new situations. Each of them would need its own copy of registering, sending, waiting and comparing, and the two weak cases would still need splitting. Adding second press and release fields to PressCase would cover a repeated press but not overlapping keys. A list of steps expresses all of these with a single body, and the four present cases carry over with the same strokes in the same order.

The waiting rules have to survive the conversion. At present a firing case gets up to 4000 ms and a silent one 1500 ms, each followed by 300 ms in which nothing more may arrive. I keep those numbers but choose between them per step. For a step without expected calls, the awaited count is one more than the expected total, so an unwanted call ends the wait early, while a correct run waits the full 1500 ms. Without that extra one, the condition would hold immediately and only the 300 ms would remain, which would weaken the silent case.

ExtraModifierIsAnotherCombination thus becomes two steps that both expect nothing, and it waits as long as it does now. The price is that AutoRepeat and ModifierUpFirst each gain a silent step of about 1.8 seconds. I find that acceptable, since the time is spent on checking that no call arrives.

Three new cases use the wider shape. The first presses and releases the same key twice while Ctrl and Alt stay down, which shows that the held state is cleared by the release. The second registers Ctrl+F8 and Ctrl+Shift+F8 and presses each in turn. The third holds F6 and F8 down together and lets F6 go first, which shows that the end of one press does not stop the service from watching for the other key.

I deliberately keep a press and its release in separate steps. If a key went down and up in one batch, the key-up could pass before the press message is handled, and the service begins watching for the release only from the press. What it does in that situation would have to be checked in its implementation, so I do not turn it into an expectation. The comment on the step type says this, so that whoever writes the next case does not merge the two by accident.

The comparison stays an EXPECT_EQ on the whole list after every step, with a SCOPED_TRACE that gives the step number. It should not become an ASSERT, because the later steps contain the key-ups, and stopping at the first mismatch would leave Ctrl or Alt down for the tests that follow. Call also needs a PrintTo, so that a mismatch reads like "#1 Released" and not as raw bytes. It passes the state on to the existing overload for KeyState.

The unregister test asks about the combination that was let go, but not about any other. I register Ctrl+Alt+F5 beside Ctrl+Alt+F11, unregister only F11, and check that F5 is still active. The F11 strokes must reach neither handler. A real press and release of F5 must then arrive as exactly Pressed and Released, while calls remains 0. Actually pressing the key matters here, because is_active alone would not reveal that the wrong hotkey had been removed from Windows.

The test with the other process gets a lighter addition. It registers Ctrl+Alt+F2 before asking for the refused Ctrl+Alt+F7, and expects F2 to stay active both after the refusal and after F7 is finally granted. F7 itself must then be active as well, which is not checked today, when only the success of the registration is. The new cases use combinations that no other test in the program registers, so none of them depends on how quickly an earlier service gives its hotkeys back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,16 +83,34 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-// The strokes up to the press and those after it: the release must come from
-// watching the keyboard, as the key is still down when the press is handled.
+// One handler call: which of the case's combinations it was for, counted from 0, and the state.
+struct Call {
+    std::size_t combination;
+    KeyState state;
+    bool operator==(const Call&) const = default;
+};
+
+Call pressed(std::size_t combination) { return {combination, KeyState::Pressed}; }
+Call released(std::size_t combination) { return {combination, KeyState::Released}; }
+
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << '#' << call.combination << ' ';
+    PrintTo(call.state, out);
+}
+
+// Strokes sent in one go, and the calls that must follow them. A press and its release belong in
+// separate steps: the release must come from watching the keyboard, as the key is still down when
+// the press is handled.
+struct Step {
+    std::vector<Stroke> strokes;
+    std::vector<Call> calls;  // empty when the strokes may reach no handler
+};
+
 struct PressCase {
     // Becomes the last part of the test's name, so it may hold only letters and digits.
     const char* name;
-    KeyCombination combination;
-    std::vector<Stroke> press;
-    std::vector<Stroke> release;
-    // False means that neither the press nor the release may reach the handler.
-    bool fires;
+    std::vector<KeyCombination> combinations;  // all registered before the first step
+    std::vector<Step> steps;
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) {
@@ -104,63 +123,85 @@
     const auto& c = GetParam();
     auto service = Win32HotkeyService::create();
     ASSERT_TRUE(service) << service.error();
-    std::vector<KeyState> seen;
-    ASSERT_TRUE((*service)->register_combination(c.combination, [&](KeyState s) { seen.push_back(s); }));
-    EXPECT_TRUE((*service)->is_active(c.combination));
-    // `count` is the total recorded since the start, not the number of new calls. A case that must
-    // not fire never reaches it and so waits out the full 1500 ms.
-    const auto wait_for = [&](std::size_t count) {
-        pump([&] { return seen.size() >= count; }, std::chrono::milliseconds(c.fires ? 4000 : 1500));
+    std::vector<Call> seen;
+    for (std::size_t i = 0; i < c.combinations.size(); ++i) {
+        ASSERT_TRUE((*service)->register_combination(c.combinations[i],
+                                                     [&seen, i](KeyState s) { seen.push_back({i, s}); }));
+    }
+    for (const auto& combination : c.combinations) EXPECT_TRUE((*service)->is_active(combination));
+    std::vector<Call> expected;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto& step = c.steps[i];
+        expected.insert(expected.end(), step.calls.begin(), step.calls.end());
+        // The total recorded since the start, not the number of new calls. A step that must reach
+        // no handler waits for one call too many, and so waits out the full 1500 ms.
+        const std::size_t awaited = expected.size() + (step.calls.empty() ? 1U : 0U);
+        send(step.strokes);
+        pump([&] { return seen.size() >= awaited; },
+             std::chrono::milliseconds(step.calls.empty() ? 1500 : 4000));
         // A little longer: nothing more may come.
         pump([] { return false; }, std::chrono::milliseconds(300));
-    };
-    // Nothing in `press` lets the main key go, so it is still down throughout the wait that
-    // follows.
-    send(c.press);
-    wait_for(1);
-    const std::vector<KeyState> pressed{KeyState::Pressed};
-    const std::vector<KeyState> released{KeyState::Pressed, KeyState::Released};
-    // Comparing the whole list also catches a Released that comes too early, which a check for the
-    // presence of Pressed would miss.
-    EXPECT_EQ(seen, c.fires ? pressed : std::vector<KeyState>{});
-    send(c.release);
-    wait_for(2);
-    // Exactly one of each, in this order: repeated key-downs in `release` must not add a second
-    // Pressed.
-    EXPECT_EQ(seen, c.fires ? released : std::vector<KeyState>{});
+        // Comparing the whole list also catches a call that comes too early or for another
+        // combination. After a mismatch the later steps still run, so that the keys come up.
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 const WORD control = VK_CONTROL, alt = VK_MENU, shift = VK_SHIFT;
 INSTANTIATE_TEST_SUITE_P(
     Win32, HotkeyPresses,
     testing::Values(PressCase{"PressAndRelease",
-                              {HotkeyKey::F9, ModControl | ModAlt},
-                              {{control, true}, {alt, true}, {VK_F9, true}},
-                              {{VK_F9, false}, {alt, false}, {control, false}},
-                              true},
+                              {{HotkeyKey::F9, ModControl | ModAlt}},
+                              {Step{{{control, true}, {alt, true}, {VK_F9, true}}, {pressed(0)}},
+                               Step{{{VK_F9, false}, {alt, false}, {control, false}}, {released(0)}}}},
                     // Held down, the keyboard repeats the key: still one press.
                     PressCase{"AutoRepeat",
-                              {HotkeyKey::KeyK, ModControl | ModShift},
-                              {{control, true}, {shift, true}, {'K', true}},
-                              {{'K', true}, {'K', true}, {'K', false}, {shift, false}, {control, false}},
-                              true},
+                              {{HotkeyKey::KeyK, ModControl | ModShift}},
+                              {Step{{{control, true}, {shift, true}, {'K', true}}, {pressed(0)}},
+                               Step{{{'K', true}, {'K', true}}, {}},
+                               Step{{{'K', false}, {shift, false}, {control, false}}, {released(0)}}}},
                     // The release belongs to the key, whatever the modifiers did meanwhile.
                     PressCase{"ModifierUpFirst",
-                              {HotkeyKey::Digit5, ModAlt},
-                              {{alt, true}, {'5', true}},
-                              {{alt, false}, {'5', false}},
-                              true},
+                              {{HotkeyKey::Digit5, ModAlt}},
+                              {Step{{{alt, true}, {'5', true}}, {pressed(0)}},
+                               Step{{{alt, false}}, {}},
+                               Step{{{'5', false}}, {released(0)}}}},
                     PressCase{"ExtraModifierIsAnotherCombination",
-                              {HotkeyKey::F10, ModControl},
-                              {{control, true}, {shift, true}, {VK_F10, true}},
-                              {{VK_F10, false}, {shift, false}, {control, false}},
-                              false}),
+                              {{HotkeyKey::F10, ModControl}},
+                              {Step{{{control, true}, {shift, true}, {VK_F10, true}}, {}},
+                               Step{{{VK_F10, false}, {shift, false}, {control, false}}, {}}}},
+                    // Every press counts anew, even if the modifiers stay down in between.
+                    PressCase{"PressedAgain",
+                              {{HotkeyKey::F3, ModControl | ModAlt}},
+                              {Step{{{control, true}, {alt, true}, {VK_F3, true}}, {pressed(0)}},
+                               Step{{{VK_F3, false}}, {released(0)}},
+                               Step{{{VK_F3, true}}, {pressed(0)}},
+                               Step{{{VK_F3, false}, {alt, false}, {control, false}}, {released(0)}}}},
+                    // Combinations that share a key are told apart by their modifiers.
+                    PressCase{"SameKeyOtherModifiers",
+                              {{HotkeyKey::F8, ModControl}, {HotkeyKey::F8, ModControl | ModShift}},
+                              {Step{{{control, true}, {VK_F8, true}}, {pressed(0)}},
+                               Step{{{VK_F8, false}}, {released(0)}},
+                               Step{{{shift, true}, {VK_F8, true}}, {pressed(1)}},
+                               Step{{{VK_F8, false}, {shift, false}, {control, false}}, {released(1)}}}},
+                    // The first key to come up must not end the watch for the other one.
+                    PressCase{"TwoKeysHeldTogether",
+                              {{HotkeyKey::F6, ModControl | ModAlt}, {HotkeyKey::F8, ModControl | ModAlt}},
+                              {Step{{{control, true}, {alt, true}, {VK_F6, true}}, {pressed(0)}},
+                               Step{{{VK_F8, true}}, {pressed(1)}},
+                               Step{{{VK_F6, false}}, {released(0)}},
+                               Step{{{VK_F8, false}, {alt, false}, {control, false}}, {released(1)}}}}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST(Win32Hotkeys, UnregisteredCombinationNoLongerFires) {
     auto service = Win32HotkeyService::create();
     ASSERT_TRUE(service) << service.error();
     const KeyCombination combination{HotkeyKey::F11, ModControl | ModAlt};
+    // Stays registered throughout: letting the other one go must not take it along.
+    const KeyCombination kept{HotkeyKey::F5, ModControl | ModAlt};
+    std::vector<KeyState> kept_states;
+    ASSERT_TRUE((*service)->register_combination(kept, [&](KeyState s) { kept_states.push_back(s); }));
     int calls = 0;
     ASSERT_TRUE((*service)->register_combination(combination, [&](KeyState) { ++calls; }));
     // The same service refuses a second handler for a combination it already has, with a different
@@ -169,11 +210,19 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "The combination is registered already.");
     ASSERT_TRUE((*service)->unregister_combination(combination));
+    EXPECT_TRUE((*service)->is_active(kept));
     EXPECT_FALSE((*service)->is_active(combination));
     // The strokes include every key-up, so no key stays down to disturb a later test.
     send({{control, true}, {alt, true}, {VK_F11, true}, {VK_F11, false}, {alt, false}, {control, false}});
     // Ends at the first unwanted call; when all is well it takes the full 1500 ms.
     pump([&] { return calls > 0; }, std::chrono::milliseconds(1500));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(kept_states.empty());
+    send({{control, true}, {alt, true}, {VK_F5, true}});
+    pump([&] { return !kept_states.empty(); }, std::chrono::milliseconds(4000));
+    send({{VK_F5, false}, {alt, false}, {control, false}});
+    pump([&] { return kept_states.size() >= 2; }, std::chrono::milliseconds(4000));
+    EXPECT_EQ(kept_states, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ((*service)->unregister_combination(combination).error(), "The combination is not registered.");
 }
@@ -204,10 +253,14 @@
     auto service = Win32HotkeyService::create();
     ASSERT_TRUE(service) << service.error();
     const KeyCombination combination{HotkeyKey::F7, ModControl | ModAlt};
+    // One that the holder does not want: the refusal of the other must leave it alone.
+    const KeyCombination own{HotkeyKey::F2, ModControl | ModAlt};
+    ASSERT_TRUE((*service)->register_combination(own, [](KeyState) {}));
     const auto taken = (*service)->register_combination(combination, [](KeyState) {});
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), "The combination is held by another program.");
     EXPECT_FALSE((*service)->is_active(combination));
+    EXPECT_TRUE((*service)->is_active(own));
     // What the settings tell the user then.
     vorel::testing::FakePlatform p;
     // Everything is faked except the hotkey service, so the refusal below comes from the real
@@ -222,6 +275,8 @@
     SetEvent(quit);
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
     EXPECT_TRUE((*service)->register_combination(combination, [](KeyState) {}));
+    EXPECT_TRUE((*service)->is_active(combination));
+    EXPECT_TRUE((*service)->is_active(own));
     for (HANDLE h : {process.hProcess, process.hThread, ready, quit}) CloseHandle(h);
 }
 
